Scripts can set a background or view variable of the current room for only one entry at a time. Assigning a whole array, such as view_xport = [0, 320], hands the array to a number conversion and never fills the entries. Setting up split-screen views therefore takes one assignment per entry and variable.

An array assigned to a background or view variable without an index should set the entries from 0 upwards. A shorter array leaves the remaining entries alone, and surplus elements are ignored. Elements are converted before any entry changes. Single-number and indexed assignments must keep working as they do.

SV_Background and SV_View both start by turning the assigned value into one double with BuiltinValue_ToReal. They then store that double in one entry, which BuiltinValue_Slot picks from arrayIndex. Nothing in either setter considers that the value may be an array. An array is not a VALUE_REAL, so it goes on to RValue_ToReal, which raises on a kind it cannot convert and then gives 0. An array is almost certainly such a kind. If error catching lets the script go on, that 0 lands in the chosen entry.

These variables are arrays from a script's point of view, so assigning an array to the whole variable is a natural thing to write. The runtime already has an index for this meaning: ARRAY_INDEX_NONE stands for the whole value rather than an element. Today BuiltinValue_Slot folds that marker into entry 0, which is right for a plain number and must stay so, because view_xport = 5 has to keep setting view 0. The combination of the marker and an array value has no useful meaning yet, so I can give it one without taking anything from scripts that work.

Take view_xport = [0, 320.6] with a current room. Under the present lines the conversion receives the array itself, so it probably raises and no entry gets 0 or 320.6. Under the new lines the two elements become the doubles 0 and 320.6, and StoreField writes them to entries 0 and 1. Entry 1 ends up as 321, because xport is an integer field and integer fields go through BuiltinValue_Round. Entries 2 to 7 are not touched. For comparison, a plain number written at index 9 still goes to entry 0, since 9 is outside the range and the slot mapping is unchanged.

I split the work into reading and storing. ReadEntryNumbers gives a first entry, a count and the converted numbers, and StoreEntries writes them through StoreField. A plain number becomes a run of length 1 starting at its slot, so both setters have a single path for both cases. The alternative is an array branch inside each setter, but that would duplicate the loop and its limits for backgrounds and views. A separate set of setters for arrays would be worse still, because every background and view variable that can be set per entry already goes through these two templates.

Converting everything before storing anything is deliberate. RaiseError throws unless error catching is on, so an array such as [10, 20, {}] could otherwise change two entries and then fail on the third. With the numbers collected first, a throwing conversion leaves the room as it was. When catching is on, the failing element counts as 0, which is what a failing single number gives too. The conversion also stays ahead of the g_RunRoom test, so a bad element is reported whether or not a room is current, as a bad single value is now.

Lengths need a rule. An array shorter than the entry count stores what it has, and an empty one stores nothing. For a longer array I stop at the entry count and do not look at the rest. The slot mapping would send element 8 to entry 0 and overwrite element 0, which nobody assigning a whole array could want. Raising an error is possible, but these setters already tolerate an index outside the range, so ignoring the surplus fits them better.

The loop reads m_length and m_items afresh for every element instead of copying them at the start. Converting an object may run a method of it, and such a method could in principle resize the array. Rereading costs nothing here. An array value whose arr pointer is null falls through to the single-number path, so it gets whatever treatment it gets today.

Indexed assignment of an array, such as view_xport[1] = [5, 6], also stays on the single-number path. The view builtins call the view setters with an explicit view number, so an array passed to them with a view number of 0 to 7 is still handed to BuiltinValue_ToReal. In SV_View the visible rectangle is marked once after all the stores, for the same fields as before. An empty array marks it too, which matches the existing choice not to compare old and new values.

One assumption still has to be checked outside these setters: that an assignment without an index reaches them with ARRAY_INDEX_NONE and the array unchanged. The marker's documented meaning, and the note on BuiltinValue_Slot that it covers the no-index marker, both make that very likely. I include core/rvalue.h directly, because the code now uses that marker and the array's fields by name.

Tests should pin down an array of two, an empty one and one of nine elements on both a background and a view field, checking that the remaining entries keep their values and that the ninth element does not reach entry 0. Another should put an unconvertible element last and confirm that no entry changes when the error is thrown. A last group should repeat the plain cases: a number without an index, at index 3 and at index 9.

@@ -8,6 +8,7 @@
 
 #include "core/memory_manager.h"
 #include "core/run_state.h"
+#include "core/rvalue.h"
 #include "format/game_file.h"
 #include "gpu/graphics.h"
 #include "instance/instance_setup.h"
@@ -65,6 +66,43 @@
         field = BuiltinValue_Round(x);
 }
 
+// The numbers one assignment gives to consecutive background or view entries.
+template <int32_t Count>
+struct EntryNumbers {
+    int32_t first = 0;
+    int32_t count = 0;
+    double numbers[Count]{};
+};
+
+// An array assigned without an index gives one number per entry from entry 0 on; elements beyond the
+// last entry are ignored. Anything else is a single number for the entry the index selects.
+template <int32_t Count>
+EntryNumbers<Count> ReadEntryNumbers(int arrayIndex, const RValue* value)
+{
+    EntryNumbers<Count> read;
+    if (arrayIndex == ARRAY_INDEX_NONE && RValue_Kind(value) == VALUE_ARRAY && value->arr) {
+        // Length and items are read anew each time, as converting an object may run its own method.
+        const RefDynamicArrayOfRValue* array = value->arr;
+        while (read.count < Count && read.count < array->m_length) {
+            read.numbers[read.count] = BuiltinValue_ToReal(&array->m_items[read.count]);
+            ++read.count;
+        }
+        return read;
+    }
+    read.first = BuiltinValue_Slot(arrayIndex, Count);
+    read.numbers[0] = BuiltinValue_ToReal(value);
+    read.count = 1;
+    return read;
+}
+
+// Entries that got no number keep what they hold.
+template <typename T, typename Entry, int32_t Count>
+void StoreEntries(Entry (&entries)[Count], T Entry::*field, const EntryNumbers<Count>& read)
+{
+    for (int32_t i = 0; i < read.count; ++i)
+        StoreField(entries[read.first + i].*field, read.numbers[i]);
+}
+
 template <typename T, T CRoom::*Field>
 bool SV_RoomField(CInstance*, int, const RValue* value)
 {
@@ -150,7 +188,8 @@
     return true;
 }
 
-// Background and view fields: index 0..7 selects an entry, any other index entry 0.
+// Background and view fields: index 0..7 selects an entry, any other index entry 0. A setter given an
+// array without an index fills the entries from 0 on instead.
 template <typename T, T CRoomBackground::*Field>
 bool GV_Background(CInstance*, int arrayIndex, RValue* out)
 {
@@ -164,12 +203,13 @@
 template <typename T, T CRoomBackground::*Field>
 bool SV_Background(CInstance*, int arrayIndex, const RValue* value)
 {
-    double x = BuiltinValue_ToReal(value);
+    // Every number is converted before the first store, so an error thrown by one changes no entry.
+    const auto read = ReadEntryNumbers<ROOM_BACKGROUND_COUNT>(arrayIndex, value);
     if (!g_RunRoom)
         return true;
-    // Uses the same slot mapping as the getter, so a value written at an index out of range reads
-    // back at that index. It lands in entry 0, though, and changes that entry too.
-    StoreField(g_RunRoom->m_backgrounds[BuiltinValue_Slot(arrayIndex, ROOM_BACKGROUND_COUNT)].*Field, x);
+    // A single number uses the same slot mapping as the getter, so written at an index out of range
+    // it reads back at that index. It lands in entry 0, though, and changes that entry too.
+    StoreEntries(g_RunRoom->m_backgrounds, Field, read);
     return true;
 }
 
@@ -212,9 +252,9 @@
 template <typename T, T CRoomView::*Field, bool MarksRect>
 bool SV_View(CInstance*, int arrayIndex, const RValue* value)
 {
-    double x = BuiltinValue_ToReal(value);
+    const auto read = ReadEntryNumbers<ROOM_VIEW_COUNT>(arrayIndex, value);
     if (g_RunRoom)
-        StoreField(g_RunRoom->m_views[BuiltinValue_Slot(arrayIndex, ROOM_VIEW_COUNT)].*Field, x);
+        StoreEntries(g_RunRoom->m_views, Field, read);
     // Done after the store, and without comparing old and new, so writing the same value again
     // marks the rectangle too.
     if (MarksRect)
